Several animation sequence tests claim more than they can detect. The long-frame test would pass if a spare tick leaked into the next segment, and its comment misstates where 3 ticks land. Looping is not checked with more than one segment. The zero-length segment test ignores the order of the end callbacks. The component tests count starts without checking that a re-enabled sequence really replays from 0, or that no second start fires in a later frame. Please make these cases fail when the behaviour they describe breaks, without loosening existing checks or changing the sequence itself.

These tests are the written contract for how a sequence plays, so a case that passes under a wrong implementation is a defect in its own right. Several of them state a promise in the name or the comment, but use inputs for which the right and the wrong behaviour write the same journal. I want to fix the inputs and the checks, not the sequence, because the sequence already appears to do what the headers say.

The clearest example is the long frame. The comment says that 3 ticks go past the end of segment 0 and also past what would be segment 1. That is false: segment 0 uses 2 of the 3 ticks, and the remaining tick only gets halfway through a second segment of 2 ticks. The comment should say so, because a reader who trusts it will think that a single frame here spans two whole segments.

The same test also says that the spare tick does not show in segment 1. The check after the first long frame does pin that segment 1 opens at 0. What it cannot show is where the timer of segment 1 begins, because the next frame is again 1.0 seconds long. Without a carry, segment 1 has seen 3 ticks by then; with a carried tick it would have seen 4. Both are at least 2, so both write "u1 1.0000", "e1" and "u2 0.0000".

One-tick frames after the long one separate the two cases. I use a first segment of length 1 and a second of length 2, which is 4 ticks. After the long frame, the next three frames must report 0.2500, 0.5000 and 0.7500, and the fourth must close the segment. If the spare tick were carried over, the first short frame would already report 0.5000 and the third would write the end callback, so the comparison fails at the first short frame.

I considered another way to put pressure on that test: advancing the clock several frames and calling update once. I reject it because the header asks the owner to call update once per frame, and a missed update is outside that contract. A frame counts for at most 3 ticks and the shortest segment lasts 2, so no single frame can swallow two segments. The spare tick is therefore the real question, and I keep one update for each frame.

Looping has a similar blind spot. The existing case builds a single segment, so the first segment and the last one are the same. A loop that replayed only the last segment would write exactly the journal that the test expects. The header promises a restart from segment 0, and that only becomes visible once there are two segments.

I give the two segments different lengths, 1 and 2. The first loop then takes 2 plus 4 ticks, so six frames finish it, and the sixth frame writes "u1 1.0000", "e1", "start" and "u0 0.0000". A loop that stayed on the last segment would end that journal with "u1 0.0000" instead. Two more frames must give "u0 0.5000", then "u0 1.0000", "e0" and "u1 0.0000". That also shows that the timer is back to the length of segment 0, because with a length of 2 the first of those frames would report 0.2500.

This belongs in a new test beside the one-segment case. The short case still documents most simply that the start callback runs at every loop, and its journal stays easy to read. Folding the longer journal into it would blur which promise failed.

Of the journal, the zero-length case checks only that "e1" occurs once and that it finishes with "e2". A journal in which "e1" came before "e0", or in which "e0" was missing altogether, would satisfy both. There is also a flaw in how it fails: if nothing were written, the count check would not stop the test, and calling back on an empty vector is undefined behaviour.

I collect the entries that begin with 'e' and require exactly "e0", "e1", "e2". This is an ASSERT, so the later lines can rely on the journal having entries on both sides of "e1", and the call to back is safe. It implies the old count of one, so nothing is loosened. The neighbours of "e1" must then be "u1 1.0000" and "u2 0.0000", because the header promises that progress ends at exactly 1 and the next segment starts at exactly 0.

I still do not compare the whole journal there. The existing comment deliberately leaves open how many updates a zero-length segment takes, and I see no reason to close that question in this test. Checking the order of the end callbacks and the two neighbouring entries pins the visible outcome and keeps that freedom.

For the component, counting starts proves that the start callback ran, but not that the sequence plays again. After the object is switched back on, last_t must be 0. One frame later it must be 0.5, and at that point I switch only the component off and on. The count must reach 3, last_t must drop to 0 again, and ends must still be 1 because the interrupted play reports no end. Two further frames must bring ends to 2 and last_t to 1. This assumes a length of 1 for the sequence of Counting_animation, which matches a play of two ticks.

The test that disables the object before its first frame has the opposite weakness. It says that no second start may be left waiting, but it looks only after one frame. A start that was queued for the second frame would go unnoticed. I let the play reach its end and then run two idle frames, and require that starts and ends both remain 1. The 0.5 after the first frame also shows that the single start was followed by normal progress.

All the new expectations come from the header comments and from rules that the tests already use: two ticks for each unit of length, at most 3 ticks for a frame, and end, then next start, within one update. The standard headers that the file includes are enough, since the search uses std::find from the same header as std::count. The one point I would still confirm by running the suite is the spare tick, because nothing checks it directly today; the description of Timer::start, which starts from the beginning, supports the value I expect.

@@ -117,9 +117,10 @@
     frames(1);
     seq.start();
     take();
-    frame(1.0);  // 3 ticks: past the end of segment 0 and what would be segment 1
+    frame(1.0);  // 3 ticks: past the end of segment 0, halfway into what would be segment 1
     // Segment 0 needs only 2 of the 3 ticks; the spare one does not show in segment 1, which still
-    // opens at 0.
+    // opens at 0. Segment 1 lasts 2 ticks as well, so the next long frame would end it even with
+    // the spare tick carried over; the test after this one rules that out.
     EXPECT_EQ(take(), (Log{"u0 1.0000", "e0", "u1 0.0000"}));
     frame(1.0);
     EXPECT_EQ(take(), (Log{"u1 1.0000", "e1", "u2 0.0000"}));
@@ -128,6 +129,25 @@
     EXPECT_TRUE(seq.just_finished());
 }
 
+TEST_F(Sequence, SpareTickOfALongFrameDoesNotShortenTheNextSegment) {
+    build({1, 2});
+    frames(1);
+    seq.start();
+    take();
+    frame(1.0);  // 3 ticks, one more than segment 0 lasts
+    EXPECT_EQ(take(), (Log{"u0 1.0000", "e0", "u1 0.0000"}));
+    // One tick per frame from here on, so segment 1 must take all of its 4 ticks. A spare tick
+    // carried into it would show 2/4 in the first of these frames and end it in the third.
+    for (int tick = 1; tick < 4; ++tick) {
+        frame();
+        EXPECT_EQ(take(), Log{"u1 " + fmt(tick / 4.0f)});
+        EXPECT_FALSE(seq.finished());
+    }
+    frame();
+    EXPECT_EQ(take(), (Log{"u1 1.0000", "e1"}));
+    EXPECT_TRUE(seq.just_finished());
+}
+
 TEST_F(Sequence, NeverStartedIsFinishedNotJustFinished) {
     build({4});
     frames(3);
@@ -167,6 +187,28 @@
         frame();
     EXPECT_EQ(take(), Log{});
     EXPECT_TRUE(seq.finished());
+}
+
+TEST_F(Sequence, LoopingReturnsToSegmentZeroFromTheLastOne) {
+    // Two segments of different length: with a single one, replaying the last segment would look
+    // the same as going back to the first.
+    build({1, 2});
+    seq.looping = true;
+    frames(1);
+    seq.start();
+    for (int i = 0; i < 6; ++i)  // 2 ticks of segment 0, then 4 of segment 1
+        frame();
+    EXPECT_EQ(take(), (Log{"start", "u0 0.0000", "u0 0.5000", "u0 1.0000", "e0", "u1 0.0000",
+                           "u1 0.2500", "u1 0.5000", "u1 0.7500", "u1 1.0000", "e1", "start",
+                           "u0 0.0000"}));
+    EXPECT_EQ(seq.current_segment, 0);
+    EXPECT_FALSE(seq.finished());
+    // The second loop runs segment 0 at its own length again, not at that of segment 1.
+    frame();
+    EXPECT_EQ(take(), Log{"u0 0.5000"});
+    frame();
+    EXPECT_EQ(take(), (Log{"u0 1.0000", "e0", "u1 0.0000"}));
+    EXPECT_EQ(seq.current_segment, 1);
 }
 
 TEST_F(Sequence, LoopingCallsTheStartCallbackAtEveryLoop) {
@@ -234,9 +276,17 @@
         frame();
     const Log log = take();
     // The log is searched rather than compared whole, so how many updates the zero-length segment
-    // takes is left open.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "e1"), 1);
+    // takes is left open. The end callbacks must still come once each and in segment order.
+    Log ends;
+    for (const std::string& entry : log)
+        if (entry.front() == 'e') ends.push_back(entry);
+    ASSERT_EQ(ends, (Log{"e0", "e1", "e2"}));
     EXPECT_EQ(log.back(), "e2");
+    // The zero-length segment closes with its 1 like any other, and the next one opens at 0 right
+    // after it. The check above guarantees an entry on either side of "e1".
+    const auto end_of_zero = std::find(log.begin(), log.end(), "e1");
+    EXPECT_EQ(*(end_of_zero - 1), "u1 1.0000");
+    EXPECT_EQ(*(end_of_zero + 1), "u2 0.0000");
     EXPECT_TRUE(seq.finished());
 }
 
@@ -297,8 +347,20 @@
     animation.game_object().set_active(false);
     animation.game_object().set_active(true);
     EXPECT_EQ(animation.starts, 2);
+    EXPECT_FLOAT_EQ(animation.last_t, 0.0f);  // back from the 1 the first play ended on
+    // This second play is cut off halfway, so the next re-enabling has a running sequence to
+    // restart.
+    frames(1);
+    EXPECT_FLOAT_EQ(animation.last_t, 0.5f);
     animation.set_enabled(false);
     animation.set_enabled(true);
+    EXPECT_EQ(animation.starts, 3);
+    EXPECT_FLOAT_EQ(animation.last_t, 0.0f);
+    EXPECT_EQ(animation.ends, 1);  // the play that was cut off reports no end
+    // The third play runs its full two ticks and ends without starting another.
+    frames(2);
+    EXPECT_EQ(animation.ends, 2);
+    EXPECT_FLOAT_EQ(animation.last_t, 1.0f);
     EXPECT_EQ(animation.starts, 3);
 }
 
@@ -310,6 +372,15 @@
     frames(1);
     // The early off and on must not leave a second start waiting.
     EXPECT_EQ(animation.starts, 1);
+    EXPECT_FLOAT_EQ(animation.last_t, 0.5f);
+    frames(1);
+    EXPECT_EQ(animation.starts, 1);
+    EXPECT_EQ(animation.ends, 1);
+    // A waiting start could also fire later, so two idle frames follow the end.
+    frames(2);
+    EXPECT_EQ(animation.starts, 1);
+    EXPECT_EQ(animation.ends, 1);
+    EXPECT_FLOAT_EQ(animation.last_t, 1.0f);
 }
 
 TEST_F(Component, WithoutStartOnEnableItNeverStartsItself) {
